A one-line edit created with ES_NUMBER stops being a digits-only field once SetCodePage is called on it: the user can then type or paste letters and signs. Such an edit should still refuse typed or pasted characters other than digits after its code page is set, while text set by code stays as it is and can still be edited. Otherwise number fields silently accept bad input.

SetCodePage gives the QLineEdit a CodePageGuard through setValidator unless it already has one. A QLineEdit holds one validator, so whatever validator served ES_NUMBER before is out of use from then on. The guard itself only asks whether the code page lacks a character. When fresh is empty, validate returns Acceptable, and the style is never consulted. ES_NUMBER and SetCodePage therefore work separately, but together the digits rule is lost.

I want the guard to apply the digits rule itself. Keeping the old validator and skipping the guard would lose EN_REFUSED and the composing of marks. Chaining two validators would mean finding, storing and calling the replaced one, and a plain digits pattern judges the whole text. That is wrong here, because the header promises that text set by code is kept as it is. If code sets "-5", a whole-text pattern would reject "-53" as well, so the user could not add a digit. The guard already has the text before the change in held, so it can judge what the edit brings in.

The rule I choose is that the non-digits of the new text must occur in held in the same order, though some may be gone. Simply looking each one up in held, as the code page check does, would be too loose: with "-5" held, a second "-" would pass. With 1252 set and "12" held, typing "a" gives "12a". Today missing and fresh are both empty and the result is Acceptable; with the new check "a" has no match in held and the result is Invalid. With "-5" held, "-53" stays Acceptable because the one "-" matches, "5" is Acceptable because removal is fine, and "-5-" becomes Invalid because the search for the second "-" starts after the first.

The check belongs where fresh is empty, after the code page test. A character that 1252 lacks and held does not contain still fills refused_ and sends EN_REFUSED, exactly as now. A letter the code page does have is refused without that notice, since EN_REFUSED is documented as meaning that the code page lacks something, and RefusedChars would have nothing truthful to name. Only the ASCII digits 0 to 9 count as digits. Text set by code should not be affected, because the guard is meant to let it through while setting_ is true. Edits without ES_NUMBER get the same answers as before, which matters because the font forms and the grad name control also call SetCodePage.

A test should create an ES_NUMBER edit, call SetCodePage(1252), and pin down that a typed digit is taken, that a letter leaves the text unchanged with neither EN_CHANGE nor EN_REFUSED, and that "-5" set by code can be extended and shortened but gains no second "-". One thing still has to be checked: undo may bring back a non-digit that the user removed, and how QLineEdit treats an Invalid answer in that case is its own matter.

@@ -22,7 +22,9 @@
 
 // Refuses an edit of the user that brings in characters the edit's code page
 // lacks; characters the text held already (shown for bytes the code page
-// leaves undefined) may stay.
+// leaves undefined) may stay. With ES_NUMBER it also refuses an edit that
+// brings in anything but digits; other characters of a text set by code may
+// stay or be deleted.
 class CEdit::CodePageGuard : public QValidator {
 public:
     // held_ follows every textChanged, so between changes it is the current text; validate
@@ -56,7 +58,11 @@
             if (held.find(c) == std::u16string::npos) fresh.append(c);
             i += n;
         }
-        if (fresh.empty()) return Acceptable;
+        if (fresh.empty()) {
+            // What only ES_NUMBER refuses goes without EN_REFUSED: the code page does not lack it.
+            const bool digitsOnly = edit_.GetStyle() & ES_NUMBER;
+            return digitsOnly && BringsNonDigit(held, input.toStdU16String()) ? Invalid : Acceptable;
+        }
         edit_.refused_ = fresh;
         NotifyParent(&edit_, EN_REFUSED);
         // Invalid makes QLineEdit reject the whole edit, after the parent has had EN_REFUSED with
@@ -65,6 +71,20 @@
     }
 
 private:
+    // Whether input has a non-digit that held does not account for. The non-digits of input must
+    // come in held in the same order, each matched once: from "-5", "-53" and "5" bring none in,
+    // "-5-" does.
+    static bool BringsNonDigit(const std::u16string& held, const std::u16string& input) {
+        size_t from = 0;
+        for (const char16_t c : input) {
+            if (c >= u'0' && c <= u'9') continue;
+            const size_t at = held.find(c, from);
+            if (at == std::u16string::npos) return true;
+            from = at + 1;
+        }
+        return false;
+    }
+
     CEdit& edit_;
     QString held_;
 };
@@ -106,6 +126,7 @@
 void CEdit::SetCodePage(int codePage) {
     codePage_ = codePage;
     auto* e = qobject_cast<QLineEdit*>(widget());
+    // The guard takes the place of the digits validator of ES_NUMBER, and keeps to digits itself.
     if (e && !dynamic_cast<const CodePageGuard*>(e->validator())) e->setValidator(new CodePageGuard(*this, e));
 }
 
